The journal fuzzer rolls a group back in only one way: a power cut followed by an open for writing. It never has the program drop a group itself with irollback_db, and never lets a read-only open find the journal. It also closes the recovered database at once, although operations from the input may be left over. Faults in those paths go unseen. The fuzzer should exercise all three and check the outcome against its record model. Damaged journals keep their present treatment, and the input format should keep its layout, with any new meaning of its bytes documented.

The fuzzer keeps a model of the records and index names, cuts the power somewhere in a workload, restarts the machine and opens the database again. For an undamaged journal, that last step is expect_committed: it opens for writing, checks that the journal is gone and the database is sound, compares the contents with the last commit or a commit under way, and closes. That is a good check of one path, but isam.h promises a roll-back in other situations too, and this program never reaches them.

The first one is irollback_db. The header says that it undoes every change since the last commit in both files, drops what is held in memory and leaves the handle usable. In the workload, case 3 only ever calls icommit_db, so a group ends by a commit or by the power going. The difference matters because dropping a group happens with live caches and open index handles, whereas a roll-back at open starts with nothing in memory.

The second one is a read-only open. The header says that it writes nothing to either file unless it finds the journal of an unfinished group. In that case it rolls the group back under an exclusive lock and then turns the lock into a shared one. Both the final open and the deliberately interrupted one call iopen_db without a mode, so they always open for writing.

The third one is what happens afterwards. The loop over the operations breaks when step reports that the power is off, and the operations after that point are never used. The recovered database is checked and closed without taking a single new change. A roll-back that leaves free space or an index descriptor subtly wrong might pass the checker and only show when the next record is added.

I want to reach these paths without moving the bytes of the input, because a saved input should keep most of its meaning. Adding a seventh kind would turn kind % 6 into kind % 7 and reshuffle nearly every existing operation. However, a commit ignores its argument byte. I can therefore let case 3 drop the group when the argument is 192 or more, which is a quarter of the values, and commit otherwise. The bytes 3 and 200 commit today and will drop the group, while 3 and 10 still commit.

The read-only choice needs a spare bit as well. The flags byte is full, but byte 5 is taken modulo 25 and its quotient is thrown away. An odd quotient can select the read-only open. With a value of 30, there are still 5 operations, and the quotient of 1 now asks for the read-only open. With a value of 5, there are also 5 operations, and the quotient of 0 keeps the open for writing.

For the dropped group, the model sets now back to committed whatever irollback_db returns. If the power went during the call, the handle may be unusable and the checks after the restart decide what is on the disk, so I stop there. If the power is still on, nothing in the memory file layer should make the call fail, so a result other than 1 is a fault. After a success the open database must pass icheck_db and read back as exactly committed.

I deliberately do not check for the journal file or for cursor positions at that point. The header describes both, but it is less clear what they look like when the group had changed nothing, and a fuzzer must not stop on a question of wording. The contents and the soundness are what the caller depends on. The checker and the strict reading are needed both here and after an open, so they belong in one helper that takes the message for an unsound database.

The checks after an open are the same for both modes, so I split them from the opening and closing. The shared part returns the model state that matched rather than the one it read. That is important because the records of a State are views, and the texts read from the database sit in a store that is cleared at the next check. The states of the model refer to texts that live for the whole input, so work can safely go on from them.

A read-only open then has more to prove. Once the journal is rolled back, I ask for each kind of change that the workload makes: adding, changing and deleting a record, and making and removing an index. Each one must fail with I_ERR_READ_ONLY. The bytes of both files are taken before those calls and compared after the close, which checks the promise that nothing is written. If the database has no records, there is nothing to change or delete, so those two requests are skipped.

After the read-only open the uncertainty about a commit under way is over, because the journal has been dealt with. The model therefore settles on the state that was found: it becomes both committed and now, and in_flight is emptied. The open for writing that follows must then find that very state. Without this step, the two opens could disagree, one giving the old commit and the other the new one, and both would still be accepted.

For the work after recovery I keep the index of the operation during which the power went. Suppose that there are 5 operations and the power goes in the third. Today the last two never run and the third is lost. In the new version the index is 2, so three operations run on the recovered database, starting with the interrupted one. I cancel any planned cut first by passing -1 to dos_memfs_cut_after. The close commits, so the model settles on now, and another open must find it. When every operation has already run, this stage is skipped.

The damaged case stays as it is. There the open may fail or give a partly readable database, and the header does not promise that a read-only open and an open for writing see the same thing in it. The read-only choice therefore applies only when the journal is not damaged, including for the roll-back that is itself cut short. That interrupted roll-back now uses the selected mode, so a cut inside a read-only open's roll-back is covered as well.

The cost is some extra opens and checker walks per input. They run on a small database in memory, and the extra stages happen only when the input selects them or leaves operations over, so I accept that. The comment at the top has to state the new guarantees and the new meaning of byte 5, since it is the only description of the input format. What still has to be confirmed is that the layer meets its header on these paths, and that is precisely what the fuzzer will now test.

@@ -8,6 +8,13 @@
 //     it sound, and it holds exactly the records and indexes of its last
 //     commit (or of the commit that was under way when the power went);
 //   - the same when the roll-back itself is cut short and run again;
+//   - the same when a read-only open rolls the journal back: it then refuses
+//     every change and leaves both files as they are, and the open for
+//     writing after it finds the same state;
+//   - a group that the program drops itself (irollback_db) leaves the open
+//     database sound and as its last commit left it;
+//   - the database can be worked on after a clean roll-back: the operations
+//     from the one the cut stopped run then, and a close keeps their changes;
 //   - a damaged journal (bytes changed or cut off after the restart, as a
 //     bad sector or a truncating tool would): no crash, no read out of
 //     bounds, no endless loop; the open either fails or gives a database
@@ -19,7 +26,8 @@
 //   1-2    the power cut after this many writes and syncs (65535: none)
 //   3      restart seed
 //   4      the roll-back's cut point (with bit 2)
-//   5      number of operations n (modulo 25)
+//   5      number of operations n (modulo 25); when the quotient is odd, a
+//          read-only open is the first to find a journal left undamaged
 //   6 ..   n operations of 2 bytes (kind, argument)
 //   then   the damage: triples (offset low, offset high, xor value)
 #include <algorithm>
@@ -183,6 +191,17 @@
   for (int i = 0; names && names[i]; ++i) s.indexes.emplace_back(names[i]);
   std::sort(s.indexes.begin(), s.indexes.end());
   return s;
+}
+
+// What an open database holds, once the checker has found it sound;
+// stops the fuzzer with the message `unsound` when it is not.
+State sound_state(Db_Obj* db, const char* unsound, Texts& store) {
+  Isam_Report rep = icheck_db(db);
+  if (rep.status != Isam_Report::sound) {
+    std::fprintf(stderr, "%s\n", rep.text().c_str());
+    fault(unsound);
+  }
+  return read_state(db, true, store);
 }
 
 // The committed database every input starts from: three fields, two
@@ -240,6 +259,25 @@
   Texts& texts;  // of the records the workload adds
   State committed, now;
   std::vector<State> in_flight;  // groups whose commit failed: one of them may be on the disk
+
+  // The database is known to hold s, with no group open.
+  void settle(State s) {
+    now = s;
+    committed = std::move(s);
+    in_flight.clear();
+  }
+
+  // Drops the open group: the open database is back at its last commit.
+  void drop_group(Db_Obj* db) {
+    const bool dropped = irollback_db(db) == 1;
+    now = committed;
+    if (dos_memfs_powered_off()) return;  // the checks after the restart decide
+    if (!dropped) fault("a group could not be dropped");
+    static Texts store;
+    store.clear();
+    if (!(sound_state(db, "the database is not sound after a group was dropped", store) == committed))
+      fault("the database is not at its last commit after a group was dropped");
+  }
 
   void changed(bool ok) {
     if (!ok && isam_errno == I_ERR_IO) now = committed;
@@ -281,7 +319,9 @@
         }
         break;
       case 3:
-        if (icommit_db(db) == 1) {
+        if (arg >= 192) {  // a quarter of the commits drop the group instead
+          drop_group(db);
+        } else if (icommit_db(db) == 1) {
           committed = now;
         } else {
           in_flight.push_back(now);
@@ -313,24 +353,85 @@
   }
 };
 
-// After a clean cut: the state of the last commit or of a commit under way.
-void expect_committed(const Workload& w) {
-  Db_Obj* db = iopen_db(kName, nullptr);
+// After a clean cut, with db fresh from iopen_db: the state of the last
+// commit or of a commit under way, whichever the database holds. The state
+// given is the model's own, so its texts last as long as the model's.
+const State& expect_known(Db_Obj* db, const Workload& w) {
   if (!db) fault("the database does not open after a power cut");
   if (isam_errno != 0) fault("the database opens without its index file after a power cut");
   if (dos_exists(kJournal)) fault("the journal is still there after the open");
-  Isam_Report rep = icheck_db(db);
-  if (rep.status != Isam_Report::sound) {
-    std::fprintf(stderr, "%s\n", rep.text().c_str());
-    fault("the database is not sound after the roll-back");
-  }
   static Texts store;
   store.clear();
-  State got = read_state(db, true, store);
-  bool known = got == w.committed;
-  for (const State& s : w.in_flight) known = known || got == s;
-  if (!known) fault("the database holds neither its last commit nor a commit under way");
+  const State got = sound_state(db, "the database is not sound after the roll-back", store);
+  if (got == w.committed) return w.committed;
+  for (const State& s : w.in_flight)
+    if (got == s) return s;
+  fault("the database holds neither its last commit nor a commit under way");
+}
+
+// The same through an open for writing, closed again.
+const State& expect_committed(const Workload& w) {
+  Db_Obj* db = iopen_db(kName, nullptr);
+  const State& s = expect_known(db, w);
   if (iclose_db(db) != 1) fault("close failed");
+  return s;
+}
+
+// The bytes of the data file and of the index file.
+std::pair<std::string, std::string> both_files() {
+  std::pair<std::string, std::string> files;
+  if (!dos_memfs_read(kData, files.first) || !dos_memfs_read(kIndex, files.second))
+    fault("a file of the database is missing");
+  return files;
+}
+
+// Asks a database opened read-only for each kind of change the workload
+// makes; `count` is the number of its records.
+void expect_refusals(Db_Obj* db, std::size_t count) {
+  auto refused = [](bool ok) {
+    if (ok) fault("a read-only database took a change");
+    if (isam_errno != I_ERR_READ_ONLY) fault("a read-only database refused a change for another reason");
+  };
+  refused(add(db, make_record(999, 9)));
+  const char* by_b[] = {"B", nullptr};
+  refused(imkindex(db, "kd", by_b, nullptr, 0, nullptr) == 1);
+  refused(irmindex(db, "ka", nullptr, 0) == 1);
+  if (count == 0) return;
+  Index_Obj* phys = ihandle(db, I_PHYSICAL);
+  if (!phys) fault("no physical index");
+  std::vector<char>& buf = record_buf();
+  char* f[kFields + 1];
+  static Record old;
+  if (!position(db, phys, 0, count) || !current(db, phys, buf, f, old))
+    fault("a read-only database does not give its first record");
+  const char* v[kFields];
+  fields_of(make_record(998, 9), v);
+  refused(imodrec(db, phys, f, v, kFields) == 1);
+  refused(idelrec(db, phys, buf.data(), static_cast<int>(buf.size())) == 1);
+}
+
+// The same through a read-only open, which may write only to roll the
+// journal back: no change is taken after that, and no byte moves.
+const State& expect_read_only(const Workload& w) {
+  Db_Obj* db = iopen_db(kName, nullptr, I_OPEN_READ);
+  const State& s = expect_known(db, w);
+  const auto before = both_files();
+  expect_refusals(db, s.records.size());
+  if (iclose_db(db) != 1) fault("close of a read-only database failed");
+  if (both_files() != before) fault("a read-only database wrote to its files");
+  return s;
+}
+
+// Works on in the database the roll-back left, with the power staying on:
+// n operations, then a close, which commits them.
+void carry_on(Workload& w, const std::uint8_t* op, std::size_t n) {
+  dos_memfs_cut_after(-1);
+  Db_Obj* db = iopen_db(kName, nullptr);
+  if (!db) fault("the database does not open to be worked on after the roll-back");
+  for (std::size_t i = 0; i < n; ++i)
+    if (!w.step(db, op[2 * i], op[2 * i + 1])) fault("the power went with no cut planned");
+  if (iclose_db(db) != 1) fault("close failed after work on a rolled back database");
+  w.settle(w.now);
 }
 
 // After damage to the journal: whatever the open gives, a checker walk
@@ -391,25 +492,35 @@
   texts.clear();
   Workload w{texts, b.state, b.state, {}};
   if (cut != 65535) dos_memfs_cut_after(cut);
-  for (std::size_t i = 0; i < ops; ++i)
-    if (!w.step(db, op[2 * i], op[2 * i + 1])) break;
+  std::size_t done = 0;  // stays on the operation during which the power goes
+  while (done < ops && w.step(db, op[2 * done], op[2 * done + 1])) ++done;
   dos_memfs_cut();  // the group still open is lost with the power
   (void)isamexit();
   dos_memfs_restart(seed, flags & 1);
 
   const bool damaged = (flags & 2) && dos_exists(kJournal);
+  const bool read_only = !damaged && data[5] / (kMaxOps + 1) % 2 == 1;
   if (damaged) damage_journal(dmg, dmg_len, flags & 8);
   if ((flags & 4) && dos_exists(kJournal)) {  // the roll-back itself is cut short
     start(buffers);
     dos_memfs_cut_after(data[4]);
-    if (Db_Obj* half = iopen_db(kName, nullptr)) (void)half;
+    if (Db_Obj* half = iopen_db(kName, nullptr, read_only ? I_OPEN_READ : I_OPEN_WRITE)) (void)half;
     dos_memfs_cut();
     (void)isamexit();
     dos_memfs_restart(seed + 1, flags & 1);
   }
   start(buffers);
-  if (damaged) expect_survived();
-  else expect_committed(w);
+  if (damaged) {
+    expect_survived();
+  } else {
+    // Each open settles what the next one has to find.
+    if (read_only) w.settle(expect_read_only(w));
+    w.settle(expect_committed(w));
+    if (done < ops) {
+      carry_on(w, op + 2 * done, ops - done);
+      expect_committed(w);
+    }
+  }
   (void)isamexit();
   dos_memfs(false);  // the files go with the input, so that it frees what it allocated
   return 0;
